Make the four secondary windows usable with a screen reader. The words on their picture buttons exist only inside the pictures, and applying a language gives the buttons, the cam dialog's input fields and the messages window's two check boxes no accessible name. Someone who cannot see the screen therefore may not learn what a control is for.

After a language is applied, each picture button should be announced by its hint, and those fields and check boxes by the text of their label. This should also work when the language has no readable text file. Visible texts and pictures stay as they are.

Each `ApplyWindowLanguage` overload does two things today: it loads the language's skin and then, if `lines` holds a value, it loads the texts. Nothing in these bodies touches the accessible names of the controls. The notice, the download window, the cam dialog and the messages window all end up with the right pictures and wording for a sighted user, but this step tells assistive software nothing.

The buttons are the worst case. `TImgBtn` is a plain `QWidget` that shows a picture with the words painted in, so Qt has no caption from which to derive a name. A hint, where there is one, is the only text that such a button carries. Qt can offer a tooltip as a description, but the name stays empty unless somebody sets it, and the name is what a screen reader normally announces first.

The input fields have a related problem. In the cam dialog the wording stands in separate `QLabel` objects such as `TitleLabel`, next to `TitleEdit`. In the messages window, `NoBox` and `NoAllBox` have their wording in `noshow_message` and `noshowall_message`. Qt links a label to a field by itself only when the label has the field as its buddy. Whether the constructors set buddies still has to be checked, but an explicit accessible name takes precedence and carries the same words, so it is harmless either way.

The natural place for this is the end of each overload, after the optional text loading. At that point the labels and tooltips hold whatever the user is going to see, so copying from them keeps the spoken name and the visible wording together. Doing it before the texts would leave the names one language behind after every switch.

I considered setting the names while the texts are being read, by letting a key fill both the visible text and the accessible name. That would do nothing when `lines` is empty, and it would not reach the notice and download windows, which load their texts through their own `LoadTexts`. Reading the finished widgets covers all four windows in the same way and needs no new key in the language files.

Calling `setBuddy` on the labels is the other obvious route. It does nothing for the picture buttons, and it changes how a label treats an ampersand, because the character then marks a shortcut key. That could alter visible text in some language, which is more than this change should do. `setAccessibleName` has no visual effect.

For the buttons I search the window with `findChildren<TImgBtn*>()` and copy `toolTip()` into the name. This needs no list of buttons per window, so `RetryBut` in the notice and `CancelBut` in the download window are found like any other. Buttons that are hidden at the moment get a name too, which is right because these windows are created once and reused.

For the fields I pair each label with its control through the public members of `TCamForm` and `TMForm`, not through object names. The member pairs are checked by the compiler, and I do not have to assume that the check boxes have object names. The pointers must convert to `QWidget*`, which requires the full types, so `QCheckBox`, `QComboBox` and `QLineEdit` have to be included here; the window headers only forward-declare them.

Take the cam dialog with a language whose file sets the title caption to "Titel" and the OK button's hint to "Speichern". Under the present lines, the label and the tooltip change, but applying the language leaves `TitleEdit->accessibleName()` and `OKBut->accessibleName()` as they were, which is empty if the constructor sets nothing. With the new lines the same call ends with "Titel" as the name of `TitleEdit` and "Speichern" as the name of `OKBut`.

Now take the notice with `std::nullopt` for the texts. Today the skin is loaded and the body ends there. With the new lines the skin is loaded, `LoadTexts` is still skipped, and `NameButtons` then copies the hints that the buttons already have. If `RetryBut` has the hint "Try again", its accessible name becomes "Try again" even though no language file was read. The visible texts remain untouched, as the comment at the top of the file promises.

An empty label or hint needs a decision. Copying it would erase a name that the control already has, and a control without a name is the very thing I want to avoid, so an empty text changes nothing. The cost is that a language which deliberately blanks a hint leaves the earlier name in place, possibly in the earlier language. I accept that, because an outdated name still tells the user more than silence. A missing label or control is skipped as well, in keeping with the way this file treats a missing "MainImage" label.

A test should apply a language with texts to each of the four windows and compare every `TImgBtn`'s `accessibleName()` with its `toolTip()` wherever the tooltip is not empty. For the cam dialog it should compare the six fields with their labels, and for the messages window the two check boxes with theirs. A second application in another language should show that the names follow the switch. A further case should pass `std::nullopt` and check that names are present while label texts and tooltips are unchanged. The last case worth pinning down clears one tooltip, applies again with `std::nullopt` and expects the earlier name to survive. The signatures stay the same, so existing callers need no change.

@@ -5,7 +5,9 @@
  * be read. Each ApplyWindowLanguage overload loads the skin first and the texts only when there
  * are some, so a language without a readable file leaves a window's texts as they were. The notice
  * and download windows load their own skins and texts; the cam dialog and messages window use the
- * loaders defined here.
+ * loaders defined here. Last, each overload names the window's controls for screen readers from the
+ * hints and labels the window then shows, so the names follow the language and are there even when
+ * no texts were read.
  */
 #include "app/WindowLanguages.h"
 
@@ -19,6 +21,11 @@
 #include "widgets/Skins.h"
 #include "widgets/TextTargets.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
 
 namespace {
@@ -43,6 +50,52 @@
 
 TImgBtn* Button(QWidget& window, const char* name) {
     return TextTargets::Named<TImgBtn>(&window, name);
+}
+
+// The name a screen reader announces for a control. An empty text changes nothing, so a control
+// that has a name never loses it.
+void SetSpokenName(QWidget* control, const QString& text) {
+    if (control && !text.isEmpty())
+        control->setAccessibleName(text);
+}
+
+// The words of a picture button are painted into its pictures, so its hint is the only text that can
+// name it. Hidden buttons are named too, as the windows are reused.
+void NameButtons(const QWidget& window) {
+    const QList<TImgBtn*> buttons = window.findChildren<TImgBtn*>();
+    for (TImgBtn* button : buttons)
+        SetSpokenName(button, button->toolTip());
+}
+
+// A control without words of its own and the label that tells the user what it is for.
+struct TLabelledControl {
+    const QLabel* Label;
+    QWidget* Control;
+};
+
+void NameAfterLabels(const QList<TLabelledControl>& controls) {
+    for (const TLabelledControl& entry : controls) {
+        if (entry.Label)
+            SetSpokenName(entry.Control, entry.Label->text());
+    }
+}
+
+// The cam dialog's buttons and its six input fields.
+void NameCamFormControls(const TCamForm& window) {
+    NameButtons(window);
+    NameAfterLabels({{window.TitleLabel, window.TitleEdit},
+                     {window.URLLabel, window.URLEdit},
+                     {window.DescriptionLabel, window.DescriptionEdit},
+                     {window.WebpageLabel, window.WebpageEdit},
+                     {window.CountryLabel, window.CountryEdit},
+                     {window.RefreshLabel, window.RefreshEdit}});
+}
+
+// The messages window's buttons and its two check boxes, whose words stand in labels of their own.
+void NameMFormControls(const TMForm& window) {
+    NameButtons(window);
+    NameAfterLabels({{window.noshow_message, window.NoBox},
+                     {window.noshowall_message, window.NoAllBox}});
 }
 
 } // namespace
@@ -131,23 +184,29 @@
     window.LoadSkin(language);
     if (lines)
         window.LoadTexts(*lines);
+    // After the texts, so that the names are taken from the new hints.
+    NameButtons(window);
 }
 
 void ApplyWindowLanguage(TDownloadForm& window, int language, const std::optional<RecordText::Lines>& lines) {
     window.LoadSkin(language);
     if (lines)
         window.LoadTexts(*lines);
-}
-
-// Same order as the other overloads: skin first, texts only when the file was read.
+    NameButtons(window);
+}
+
+// Same order as the other overloads: skin first, texts only when the file was read, and the names
+// for screen readers last. Here the input fields are named as well as the buttons.
 void ApplyWindowLanguage(TCamForm& window, int language, const std::optional<RecordText::Lines>& lines) {
     LoadCamFormSkin(window, language);
     if (lines)
         LoadCamFormTexts(window, *lines);
+    NameCamFormControls(window);
 }
 
 void ApplyWindowLanguage(TMForm& window, int language, const std::optional<RecordText::Lines>& lines) {
     LoadMFormSkin(window, language);
     if (lines)
         LoadMFormTexts(window, *lines);
-}
+    NameMFormControls(window);
+}
